The blocking tests leave several promised behaviours unchecked. Cancelling one blocking is said to remove only that one, yet it is the last row in the table, so a call that cleared far more would still pass. Nothing checks that unflagged blockings are held back when the caller asks for that, that flag 1 counts as a flag, or that no cheat-out appears when none is requested or the object stands on an area without an owner. Please cover these cases and keep every existing check, so that regressions in the blocking services are caught.

The weakest spot is the cancelling step. Its comment says that cancelling one blocking removes only it. The step then cancels object 999, cancels object 300 for the avatar whose signature bytes are 0xBB, and expects a count of 0 in table_blocking. If cancelling 300 brings the count to 0, then 300 was the last row left. With no other row in the table, the word "only" in that comment is not tested at all.

Take a cancel_blocking that ignored its object_id and deleted every row of the avatar. Under the present lines the call with 999 already removes the row for 300, the call with 300 finds nothing, and the count is still 0. The check passes although both calls did the wrong thing. A version that matched the object and ignored the signature would pass as well, because no second avatar has a row there.

So the step needs neighbours that must survive. I give avatar 0xBB a second blocking at object 301, and I give avatar 0xCC a blocking at object 300. The first neighbour shares the avatar and the second shares the object, so each half of the key is tested separately. After the call with 999, avatar 0xBB must still have 300 and 301. After the call with 300, it must have 301 alone, and 0xCC must still have its 300.

With the faulty version that ignores object_id, the new lines give an empty list after the call with 999, where 300 and 301 are expected, so the fault shows at the first call. With the version that ignores the signature, the list for 0xCC is empty after 300 is cancelled, where 300 is expected. The final count of 0 stays, and it is now reached by cancelling the two remaining rows by name.

To see which rows remain, a row count is not enough, because 1 row left does not say whether it is the right one. I could walk the "avatar" index and collect object numbers, as count_rows walks an index. That would tie the check to how several rows of one avatar sort in that index, which I would still have to look up. send_blockings promises the avatar's blockings oldest first, and that is the behaviour the program relies on, so I read the job it sends.

That reading becomes a fixture helper, sent_blockings. It runs send_blockings in a transaction of its own and takes the job that was added to io.sent. It then returns the object numbers found at the start of each 40-byte entry after the 8-byte header. It stops at the count stored at byte 4 or at the end of the job, whichever comes first, so a short job cannot make it read out of bounds.

The helper has one ambiguity: no job at all and a job with zero entries both give an empty list. For the cancelling step this does not matter, because every list expected there has at least one object. For the case where nothing may be sent it does matter, so that case compares io.sent.size() before and after the call. I say so in the helper's comment, since a later test could easily trip over it.

The second gap is the only_if_flagged argument. send_blockings promises that nothing is sent when the argument is true and none of the avatar's blockings has a flag. A wrong result here would be visible to users: either a session is sent blockings it should not get, or a blocking that matters stays silent. The new test first adds one blocking with flags 0 and checks that passing true sends no job, while passing false sends the one object.

It then adds a second, flagged blocking with an older stamp. For session 1 the objects are 100 with stamp 20 and 101 with stamp 10, so the job sent with true must list 101 and then 100. This shows two things at once. One flagged row releases the job, and the unflagged row travels with it, because the flag decides whether to send and does not filter the entries.

avatar_has_blocking_flags names two flags, 1 and 0x20, so the test runs once for each. The two runs use different avatars and share one database. When the second avatar is checked with only its unflagged row, the first avatar's row with flag 1 is already stored. A check that looked at every avatar's rows would therefore fail in the second run. I leave other flag bits alone, because what they should do is not promised.

The third gap concerns cheat-outs. The existing deletion passes true for record_cheatouts, and its objects stand on an area owned by domain 77. A new test deletes a blocking at such an object with false and expects no cheat-out. It then blocks the avatar there again, adds a blocking at an object on an area without an owner, and deletes both with true. Exactly one cheat-out must result, and it must carry domain 77.

For the area without an owner I insert no quota row. record_cheatout speaks only of an object on an owned area, and a missing record is not a fatal database failure in these services, so no cheat-out is the outcome that follows. Using the same object 108 for both deletions matters: its second deletion does leave a cheat-out, so the empty table after the first can only come from the false argument and not from a badly built row.

Both cheat-out tests need an owned area and objects on it, and the existing one builds these rows inline at fixed offsets. Copying those offsets would leave two places to correct if a layout changes. I move them into add_owned_area and add_object with the same offsets and sizes, so the existing test inserts the same rows as before. The area becomes a parameter, since the new test needs a second one.

Two small things follow. The fixture uses std::vector already, and now a helper returns one, so the file should include <vector> itself and not depend on another header for it. The comment at the top should also mention the held-back blockings and the helper that reads a job. None of the new tests logs a session in, so the refresh after a deletion or a cancellation probably reaches nobody, and no check depends on it.

@@ -1,13 +1,15 @@
 /*
  * Writes rows at fixed byte offsets, runs one service operation, and checks the rows left behind
- * or the job that was sent. The tests cover blockings and the cheat-outs made from them, mesh
- * locks and presence flags, the area info job, and the days an owner's presence is worth. The
- * fixture's helpers insert rows and count them by walking an index. Sent jobs are caught by the
- * fake io of the base fixture, and session states are reset after each test.
+ * or the job that was sent. The tests cover blockings, when they are sent or held back, and the
+ * cheat-outs made from them, mesh locks and presence flags, the area info job, and the days an
+ * owner's presence is worth. The fixture's helpers insert rows, count them by walking an index,
+ * and read the objects of a blockings job. Sent jobs are caught by the fake io of the base
+ * fixture, and session states are reset after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "database/database.h"
 #include "foundation/calendar.h"
@@ -44,6 +46,32 @@
     put_u32le(row + 28, flags);
     insert(table_blocking, row, sizeof row);
   }
+  void add_owned_area(uint8_t x, uint8_t y, uint32_t domain_id) {
+    uint8_t quota[456] = {x, y};
+    put_u32le(quota + 2, domain_id);
+    insert(table_area_quotas, quota, sizeof quota);
+  }
+  void add_object(uint8_t x, uint8_t y, uint32_t id) {
+    uint8_t object[500] = {x, y};
+    put_u16le(object + 3, uint16_t(id));
+    put_u32le(object + 6, id);
+    insert(table_object4, object, sizeof object);
+  }
+  // Sends the session its blockings and returns the job's object numbers in the order sent. The
+  // result is empty without a job as well as for a job without entries, so a test that must tell
+  // them apart looks at io.sent.
+  std::vector<uint32_t> sent_blockings(uint32_t session, bool only_if_flagged) {
+    size_t before = io.sent.size();
+    begin_server_transaction();
+    send_blockings(session, only_if_flagged);
+    end_server_transaction();
+    std::vector<uint32_t> objects;
+    if (io.sent.size() == before) return objects;
+    const auto& job = io.sent[before].job;
+    for (size_t at = 8; at + 40 <= job.size() && objects.size() < get_u32le(job.data() + 4); at += 40)
+      objects.push_back(get_u32le(job.data() + at));
+    return objects;
+  }
   // The row just read is also the position from which search_greater goes on, so it must stay
   // unchanged inside the loop. Any nonzero result ends the walk, an error as well as the end of
   // the table.
@@ -82,17 +110,10 @@
 
   // The objects of 109 and 108 stand on an owned area: their blockings
   // become cheat-outs when the avatar's blockings are deleted.
-  uint8_t quota[456] = {9, 9};
-  put_u32le(quota + 2, 77);
-  insert(table_area_quotas, quota, sizeof quota);
+  add_owned_area(9, 9, 77);
   // Only these two objects get rows, so the other eight blockings are deleted without leaving a
   // cheat-out.
-  for (uint32_t id : {108u, 109u}) {
-    uint8_t object[500] = {9, 9};
-    put_u16le(object + 3, uint16_t(id));
-    put_u32le(object + 6, id);
-    insert(table_object4, object, sizeof object);
-  }
+  for (uint32_t id : {108u, 109u}) add_object(9, 9, id);
   begin_server_transaction();
   delete_avatar_blockings(session_of(1).at(session_signature), true);
   end_server_transaction();
@@ -106,15 +127,85 @@
   EXPECT_EQ(cheatout[30], 0xAA);
   for (int i = 16; i < 30; ++i) EXPECT_TRUE(cheatout[i] >= '0' && cheatout[i] <= '9') << i;
 
-  // Cancelling one blocking removes only it.
-  uint8_t other[16];
+  // Cancelling one blocking removes only it: the avatar's blocking at another object stays, and so
+  // does another avatar's at the same object.
+  uint8_t other[16], third[16];
   std::memset(other, 0xBB, 16);
+  std::memset(third, 0xCC, 16);
+  std::memset(session_of(2).at(session_signature), 0xBB, 16);
+  std::memset(session_of(3).at(session_signature), 0xCC, 16);
+  add_blocking(0xBB, 301, 2, 0);
+  add_blocking(0xCC, 300, 3, 0);
   begin_server_transaction();
   // No blocking names object 999, so this call finds nothing to remove.
   cancel_blocking(other, 999);
+  end_server_transaction();
+  EXPECT_EQ(sent_blockings(2, false), (std::vector<uint32_t>{300, 301}));
+  begin_server_transaction();
   cancel_blocking(other, 300);
   end_server_transaction();
+  EXPECT_EQ(sent_blockings(2, false), (std::vector<uint32_t>{301}));
+  EXPECT_EQ(sent_blockings(3, false), (std::vector<uint32_t>{300}));
+  begin_server_transaction();
+  cancel_blocking(other, 301);
+  cancel_blocking(third, 300);
+  end_server_transaction();
   EXPECT_EQ(count_rows(table_blocking, 468, "avatar"), 0u);
+}
+
+TEST_F(Channel2RowsTest, UnflaggedBlockingsAreHeldBackOnRequest) {
+  struct flag_case {
+    uint32_t session;
+    uint8_t avatar;
+    uint32_t flags;
+  };
+  // In the second case the first avatar's flagged row is already stored and must not count.
+  const flag_case cases[] = {{1, 0xAA, 1}, {2, 0xBB, 0x20}};
+  for (const flag_case& c : cases) {
+    std::memset(session_of(c.session).at(session_signature), c.avatar, 16);
+    uint32_t object = 100 * c.session;
+    add_blocking(c.avatar, object, 20, 0);
+    size_t before = io.sent.size();
+    sent_blockings(c.session, true);
+    EXPECT_EQ(io.sent.size(), before) << c.flags;
+    EXPECT_EQ(sent_blockings(c.session, false), (std::vector<uint32_t>{object}));
+    begin_server_transaction();
+    EXPECT_FALSE(avatar_has_blocking_flags(c.session)) << c.flags;
+    end_server_transaction();
+
+    // One flagged blocking is enough to send them all, the unflagged one included.
+    add_blocking(c.avatar, object + 1, 10, c.flags);
+    EXPECT_EQ(sent_blockings(c.session, true), (std::vector<uint32_t>{object + 1, object}));
+    begin_server_transaction();
+    EXPECT_TRUE(avatar_has_blocking_flags(c.session)) << c.flags;
+    end_server_transaction();
+  }
+}
+
+TEST_F(Channel2RowsTest, CheatOutsNeedARequestAndAnOwnedArea) {
+  uint8_t avatar[16];
+  std::memset(avatar, 0xAA, 16);
+  add_owned_area(9, 9, 77);
+  add_object(9, 9, 108);
+  add_object(5, 5, 109);  // no quota row: the area has no owner
+  add_blocking(0xAA, 108, 1, 0);
+  begin_server_transaction();
+  delete_avatar_blockings(avatar, false);
+  end_server_transaction();
+  EXPECT_EQ(count_rows(table_blocking, 468, "avatar"), 0u);
+  EXPECT_EQ(count_rows(table_cheatout, 46, "domain"), 0u);
+
+  // The same object leaves a cheat-out once one is asked for; the one on the free area does not.
+  add_blocking(0xAA, 108, 1, 0);
+  add_blocking(0xAA, 109, 2, 0);
+  begin_server_transaction();
+  delete_avatar_blockings(avatar, true);
+  end_server_transaction();
+  EXPECT_EQ(count_rows(table_blocking, 468, "avatar"), 0u);
+  EXPECT_EQ(count_rows(table_cheatout, 46, "domain"), 1u);
+  uint8_t cheatout[46] = {};
+  ASSERT_EQ(db_retrieve(server_tables[table_cheatout], cheatout, 46, search_first, "domain"), 0);
+  EXPECT_EQ(get_u32le(cheatout), 77u);
 }
 
 TEST_F(Channel2RowsTest, MeshLocksAndPresenceBelongToTheirOwners) {
